The streaming comparison in the plan writer tests cannot handle a point whose two coordinates have different kinds, one an integer and the other a double. When doubles are handed on in runs, such a point is fed out of order or with the wrong kind. The writer accepts these points and they give columns of different sizes, so we want them compared with the sequential plan, both point by point and in runs.

The writer's `aggiungi` takes a separate `valore_piano` for each coordinate, so a point may legitimately pair an integer with a double. An integer takes 4 bytes in the file and a double takes 10, so such points make column 0 and column 1 differ in size. That is a good test of the rule that column 1 begins where column 0 ends. The helper `a_flusso` cannot feed such a plan faithfully when `corsa` is greater than zero, because it decides whether a point belongs to a run from `t.tipo(m, 0)` alone.

This goes wrong in two ways. Take a plan with integers at points 0 and 1, doubles at points 2 to 99, and an integer x with a double y at point 100, fed with `corsa` equal to 512. When the loop reaches point 100, 98 points are still waiting in `punti`. Point 100 goes straight to `aggiungi`, so it is written as the third point, ahead of the 98 that should precede it. If instead x is the double and y the integer, point 100 joins the run as a `punto_piano` and its y is written as a 10-byte double instead of a 4-byte integer. In both cases a mismatch would be the helper's fault, not the writer's.

I let a point into a run only when both of its tags are `doppio`, and I hand on any pending run before a point that goes through `aggiungi`. With the same input, the 98 points now go first and point 100 follows with its own two tags. The hand-on happens only when `punti` is not empty, so point-by-point feeding makes no extra `aggiungi_doppi` call for each point. A simpler choice would be to test mixed points only with `corsa` at zero, but that would leave out the alternation between runs and single points, where both paths share the column buffers.

The new test puts an integer at every hundredth point of one column, starting at point 100, in a plan whose end is 7000. It does this for each column in turn, once with 3100 points computed and once with 7001, which reaches the last point. Seventy integers in column 0 of the full plan save 420 bytes, more than the 16 that two final doubles add over two empty values. Column 0 therefore ends short of its expected size, and column 1 has to move back at the close. With the integers in column 1, column 0 outgrows its expected size near the end, so column 1 has to move forward while points are still arriving.

The values stay within `int16_t`, since the largest is 7000. Each plan is checked with a 16-byte and a 4096-byte buffer, point by point and in runs of at most 7 and 512 points. The expected bytes come from `in_sequenza`, so the test pins the result to the sequential layout without restating the encoding. The comment on `a_flusso` also has to say that runs hold points of two doubles.

@@ -43,7 +43,7 @@
 }
 
 // Given against the compiler's expected column size: point by point, or
-// (corsa > 0) the doubles in runs of at most `corsa` points, as the parser
+// (corsa > 0) the points of two doubles in runs of at most `corsa`, as the parser
 // hands them on.
 std::string a_flusso(const tracciato& t, size_t capienza, size_t corsa = 0) {
   bozza_memoria b;
@@ -56,11 +56,13 @@
   };
   for (int32_t m = 0; m <= t.fine(); ++m) {
     if (t.tipo(m, 0) == tipo_valore::vuoto) break;
-    if (corsa > 0 && t.tipo(m, 0) == tipo_valore::doppio) {
+    if (corsa > 0 && t.tipo(m, 0) == tipo_valore::doppio && t.tipo(m, 1) == tipo_valore::doppio) {
       punti.push_back({t.valore(m, 0), t.valore(m, 1)});
       if (punti.size() == corsa) consegna();
       continue;
     }
+    // Any other point ends the run: the doubles before it go first.
+    if (!punti.empty()) consegna();
     EXPECT_TRUE(s.aggiungi({t.tipo(m, 0), t.valore(m, 0)}, {t.tipo(m, 1), t.valore(m, 1)}));
   }
   consegna();
@@ -97,6 +99,36 @@
         EXPECT_EQ(a_flusso(t, capienza, corsa), atteso);
       }
       EXPECT_EQ(immagine_linea(t), atteso);
+    }
+  }
+}
+
+// The two coordinates of a point may be of different kinds: the columns then
+// differ in size, and column 1 still begins where column 0 ends.
+TEST(ScrittorePiano, ColonneDiMisuraDiversa) {
+  struct caso {
+    const char* nome;
+    int32_t calcolati;
+    int colonna;  // the one with an integer every hundred points
+  };
+  const caso casi[] = {
+      {"column 0 shorter, abandoned half way", 3100, 0},
+      {"column 1 shorter, abandoned half way", 3100, 1},
+      {"column 0 shorter, to the last point", 7001, 0},
+      {"column 1 shorter, to the last point", 7001, 1},
+  };
+  for (const caso& c : casi) {
+    tracciato t = piano(7000, c.calcolati);
+    for (int32_t m = 100; m < c.calcolati; m += 100)
+      t.imposta_intero(m, c.colonna, static_cast<int16_t>(m));
+    const std::string atteso = in_sequenza(t);
+    for (size_t capienza : {16u, 4096u}) {
+      // Point by point, then in runs that the integers cut short.
+      for (size_t corsa : {0u, 7u, 512u}) {
+        SCOPED_TRACE(std::string(c.nome) + ", buffer " + std::to_string(capienza) + ", runs of " +
+                     std::to_string(corsa));
+        EXPECT_EQ(a_flusso(t, capienza, corsa), atteso);
+      }
     }
   }
 }
